The HTTPS server tests only add a certificate context for SNI successfully. Also check that adding one before the default context exists, with a missing certificate file or with a mismatched key is refused and uses up no index, because server name callbacks return those indexes.

The present SNI test sets up the default context, adds one more from b_cert and b_key, and expects index 1. Only the success path of HP_SSLServer_AddSSLContext is exercised there. The index matters because the application's server name callback hands it back to choose a certificate. If a failed call consumed an index, a later context would sit at another position than the application expects, and a client could be shown the wrong certificate.

What a refusal looks like is settled: TlsContexts::Add is documented to return 1, 2 and so on, or -1 with an error, also before Setup. I pin down three refusals. Adding b_cert with b_key before any default context gives -1. After SetUpContext, a certificate path that does not exist gives -1, and so does b_cert paired with a_key. A good pair must then get index 1; if the two failures after the setup had each taken an index, it would get 3. A second good context, built from a_key_encrypted with its password, must get 2, which also shows that the password argument reaches the key for added contexts.

These calls differ only in certificate, key and password, so I put a small AddContext next to SetUpContext in the fixture. It returns the index instead of asserting, since here -1 is often the expected answer. The existing SNI test uses it too, with the same arguments as before, so its expectation of index 1 is unchanged.

I give the failures their own test rather than mixing them into the SNI test, which is about picking a context during a handshake. The new test needs no running server. I leave the last error code and description after a refused add unchecked: they are probably set as for a failed setup, but that still has to be confirmed before a test relies on it.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(HP_SSLServer_SetupSSLContext(server_, SSL_VM_NONE, Certs().a_cert.c_str(),
                                              Certs().a_key.c_str(), nullptr, nullptr, sni))
         << HP_Server_GetLastErrorDesc(server_);
+  }
+  // Adds a context for SNI, no client certificates; returns its index, or -1 when refused.
+  int AddContext(const std::string& cert, const std::string& key, const char* password = nullptr) {
+    return HP_SSLServer_AddSSLContext(server_, SSL_VM_NONE, cert.c_str(), key.c_str(), password,
+                                      nullptr);
   }
 };
 
@@ -132,11 +137,21 @@
   return 0;
 }
 
+// The callback returns these indexes, so a refused context must not shift the ones added later.
+TEST_F(TlsServerTest, AddedContextsThatAreRefusedTakeNoIndex) {
+  const TestCertificates& c = Certs();
+  EXPECT_EQ(AddContext(c.b_cert, c.b_key), -1) << "no default context yet";
+  SetUpContext();
+  EXPECT_EQ(AddContext("/nonexistent/cert.pem", c.b_key), -1) << "no such certificate";
+  EXPECT_EQ(AddContext(c.b_cert, c.a_key), -1) << "the key of another certificate";
+  EXPECT_EQ(AddContext(c.b_cert, c.b_key), 1) << "the refused ones took no index";
+  EXPECT_EQ(AddContext(c.a_cert, c.a_key_encrypted, TestCertificates::kKeyPassword), 2);
+}
+
 TEST_F(TlsServerTest, ServerNameCallbackPicksTheContext) {
   SetUpContext(&PickByName);
   // The setup context is index 0, so the first added context is expected at index 1.
-  g_b_index = HP_SSLServer_AddSSLContext(server_, SSL_VM_NONE, Certs().b_cert.c_str(),
-                                         Certs().b_key.c_str(), nullptr, nullptr);
+  g_b_index = AddContext(Certs().b_cert, Certs().b_key);
   EXPECT_EQ(g_b_index.load(), 1);
   StartServer();
   const struct {
